The New and Open commands of the table editor each spell out the same black background and red text for the data cells. Keep that colour rule in one place so the two commands cannot drift apart. What either command produces must not change.

In Toolbar1_ButtonClick, the 新建 branch and the 打开 branch both call m_table.forRange from row 1 and column 1 to rows() - 1 and cols() - 1. Both pass a lambda that sets backColor to 0xFF000000 and foreColor to RedText. The two calls are identical, yet nothing ties them together. Someone who changes the colours for a new table can easily miss the import branch, and the two commands would then give differently coloured tables.

I move the call into a small free function, setEditorColours, next to logError in the unnamed namespace, and both branches call it with m_table. A member function would need a declaration in the class header, and this rule needs nothing from the dialog except the table. Sharing only the lambda would leave the range arithmetic written twice, so the function takes the whole GridTable. I leave the colours fixed and do not add a parameter, because both callers want the same pair.

For an 11 x 11 table, the present lines colour rows 1 to 10 and columns 1 to 10, which is 100 data cells. The new function computes the same bounds from t.rows() and t.cols(), so it colours the same 100 cells. A table with only its header row gives an end row of 0. forRange swaps reversed bounds, so that call reaches the header row today. I pass the same arguments and add no check, so this case also stays as it is. In both branches the call keeps its position: after the paths are cleared for 新建, and before the header sizes are set for 打开.

A test should run 新建 on a table whose cells have other colours and check through table() that a data cell ends up with background 0xFF000000 and text 0xFFFF0000. A second test should import a small workbook through 打开 and expect the same two values. Both should pass before and after the change, since only the location of the rule moves.

@@ -86,6 +86,16 @@
     // sizeFromContents adds the style's margins and frame to the bare text size, so the width fits
     // the section as it is painted.
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, text, header).width();
+}
+
+// Gives the data cells the colours that the New and Open commands start a table with: black
+// background and red text.
+void setEditorColours(GridTable &t)
+{
+    t.forRange(1, 1, t.rows() - 1, t.cols() - 1, [](GridCell &c) {
+        c.backColor = 0xFF000000;
+        c.foreColor = RedText;
+    });
 }
 
 void logError(QLatin1String where, const RuntimeError &e) { LogError(QString(where), e); }
@@ -664,10 +674,7 @@
             m_table.clear();
             strGridAddr.clear();
             strPicAddr.clear();
-            m_table.forRange(1, 1, m_table.rows() - 1, m_table.cols() - 1, [](GridCell &c) {
-                c.backColor = 0xFF000000;
-                c.foreColor = RedText;
-            });
+            setEditorColours(m_table);
             refreshView();
         } else if (key == QStringLiteral("打开")) {
             const QString chosen = editorFileDialog()(false, Text(txt::TableFileFilter)).trimmed();
@@ -733,10 +740,7 @@
             txtCols->setText(QString::number(m_table.cols() - 1));
             // Imported cells take the editor's colours, black background and red text, over the
             // default format the import gave them.
-            m_table.forRange(1, 1, m_table.rows() - 1, m_table.cols() - 1, [](GridCell &c) {
-                c.backColor = 0xFF000000;
-                c.foreColor = RedText;
-            });
+            setEditorColours(m_table);
             // The table file was already stored above with the previous header width and the
             // workbook's colours; Form_Unload stores the table again with these values.
             m_table.setColWidth(0, 200);
